Some chart tests can miss a broken edit. After a bar's value is changed, three checks look at only the first point of its curve. A value that moves halfway therefore passes, and a missing bar leads to a read from an empty list instead of a clean failure. These checks should cover the bar's complete curve. The deletion, separator, undo, data table and bar shape tests should also confirm that an edit leaves the neighbouring bars' curves alone, and that undo and redo leave the right bars with the right values. Existing checks stay.

These tests exist to show that the chart's table and its bars stay in step, yet three of them look at very little of the bar. After the edits to "33", "5" and "11" they call keys(...).front() and compare that single point with QPointF(0, 33), QPointF(0, 5) or QPointF(0, 11). The other three keys of the bar are not looked at there.

That is too little, because one value is held by two keys. ModifyBarValue is documented to move both keys that hold a value, and the full comparisons in this file expect exactly that, for example 77 at frames 0 and 100 in the undo test. A regression that moves the key at frame 0 and forgets the one at frame 100 would pass the three short checks.

The call to front() is also wrong in itself. The comment on keys says that a missing sprite or curve gives an empty list, so that a comparison fails instead of dereferencing null. Calling front() on an empty std::vector is undefined behaviour, so these three checks give that protection away. If a bar has vanished after a reload or an undo, the test may crash or read garbage, when it should print an empty list next to the expected one.

Take the bar shape undo test, where the edit writes "11" into column 1 of row 1. Suppose the edit moved only the first key, leaving (0, 11), (100, 10), (200, 20), (300, 20). The present line compares (0, 11) with (0, 11) and passes. The full comparison expects (0, 11), (100, 11), (200, 20), (300, 20) and fails at the second point. If bar(0) were null, the present line would read from an empty vector, while the full comparison simply reports zero points against four.

The second gap is the neighbouring bar. In the deletion test, C is edited through bar number 2 after A is gone, and the test checks the table text and C's curve. The table text cannot show an edit that also reached B's curve, because the text and the curves are separate data. So I also compare the keys of the bar at position 0, which must still be 30, 30, 40, 40. The same reasoning applies to the separator, undo, data table and bar shape tests, where I check the neighbours after the edit.

I considered guarding each front() with an ASSERT_FALSE on an empty list. That would remove the undefined behaviour but would still accept a value that has moved halfway. Returning a dummy point from keys for a missing curve would be worse, since it hides the difference between no curve and a wrong one. Comparing whole vectors solves both problems with the form the other checks already use, so no new helper is needed. I extend the comment on keys to say why callers should compare the list and not its front.

The expected values need some care in the separator test. B's second value was typed as "41\r" and is stored as "41 ", so after the reload its keys at 200 and 300 should be 41 and not the original 40. ChartTable::valueOfCell takes the number a cell starts with, so the trailing blank has no effect. The expected curve is therefore 33, 33, 41, 41. The first bar had only its name changed to North America, so it keeps 10, 10, 20, 20.

In the undo test, the bars after the two undos are A, B and C at positions 0, 1 and 2. With 77 written to B, A must still hold 10 and 20, and C must hold 50 and 60. The redo then deletes B again. At present only the table text is compared after it, so a redo that dropped the row but left the bar in the tree would go unnoticed. I add the outline, which should read Bars[A C], and the two remaining curves. C is at position 1 by then, because positions close up after a deletion.

For the bar shape undo I also compare both curves before the "11" is written. Otherwise the edit would overwrite the two Q1 keys of the first bar, and a wrong value restored there would never be seen. The kind check just above only proves that the first bar is a cube again, not that its values are back on kCubeValueAxis. Once the edit is made, the first bar should hold 11, 11, 20, 20 and the second should be unchanged.

All of this is confined to the tests, and no existing expectation becomes weaker: each front() comparison is contained in the full list that replaces it. The numbers follow from the tables the tests build and the edits they make. I expect the current program to satisfy them, although the suite still has to be run to confirm that.

@@ -49,7 +49,9 @@
     }
 
     // The keys as (time, value) points. A missing sprite or curve gives an empty list, so
-    // comparing it with expected keys fails instead of dereferencing null.
+    // comparing it with expected keys fails instead of dereferencing null. Compare the whole list, not
+    // its front(): an empty list has no first key to read, and the first key alone does not show whether
+    // the second key holding the same value moved with it.
     static std::vector<QPointF> keys(ZTSprite* sprite, int axis)
     {
         std::vector<QPointF> points;
@@ -113,6 +115,10 @@
     EXPECT_EQ(chart->GetChartData().text(), "Sales\tQ1\tQ2\rB\t30\t40\rC\t50\t99");
     EXPECT_EQ(keys(sprite({0, 1, 1}), ZTGLChart::kCubeValueAxis),
               (std::vector<QPointF>{{0, 50}, {100, 50}, {200, 99}, {300, 99}}));
+    // B, now at position 0, keeps its keys: the table text would not show an edit that reached its
+    // curve too.
+    EXPECT_EQ(keys(sprite({0, 1, 0}), ZTGLChart::kCubeValueAxis),
+              (std::vector<QPointF>{{0, 30}, {100, 30}, {200, 40}, {300, 40}}));
     // Row 1 now holds B, which keeps its number 1; before the deletion this row was bar 0.
     EXPECT_EQ(chart->barOfRow(1), 1);
     // The dictionary that gets saved must follow the live table, or a reloaded chart would show
@@ -192,7 +198,13 @@
     EXPECT_EQ(reread->GetChartData().columnCount(), 3);
     EXPECT_EQ(reread->GetChartData().text(), stored);
     reread->ModifyBarValue(reread->barOfRow(2), 1, "33");
-    EXPECT_EQ(keys(sprite({0, 1, 1}), ZTGLChart::kCubeValueAxis).front(), QPointF(0, 33));
+    // Row 2 is B. Both keys of Q1 take the 33, and the second value is still the 41 typed above, whose
+    // trailing blank is not part of the number.
+    EXPECT_EQ(keys(sprite({0, 1, 1}), ZTGLChart::kCubeValueAxis),
+              (std::vector<QPointF>{{0, 33}, {100, 33}, {200, 41}, {300, 41}}));
+    // Only the name of the first bar was typed over, so its keys are those it was built with.
+    EXPECT_EQ(keys(sprite({0, 1, 0}), ZTGLChart::kCubeValueAxis),
+              (std::vector<QPointF>{{0, 10}, {100, 10}, {200, 20}, {300, 20}}));
 }
 
 TEST_F(ZTGLChartTest, UndoingABarDeletionBringsItsRowBack)
@@ -216,10 +228,21 @@
     EXPECT_EQ(chart->GetChartData().cell(2, 1), "77");
     EXPECT_EQ(keys(bar(1), ZTGLChart::kCubeValueAxis),
               (std::vector<QPointF>{{0, 77}, {100, 77}, {200, 40}, {300, 40}}));
+    // The edit leaves alone A, which was brought back as well, and C, which was never deleted.
+    EXPECT_EQ(keys(bar(0), ZTGLChart::kCubeValueAxis),
+              (std::vector<QPointF>{{0, 10}, {100, 10}, {200, 20}, {300, 20}}));
+    EXPECT_EQ(keys(bar(2), ZTGLChart::kCubeValueAxis),
+              (std::vector<QPointF>{{0, 50}, {100, 50}, {200, 60}, {300, 60}}));
     // Repeats the step undone last, the deletion of B, and the 77 typed into its row goes with it.
     // The direct edit above has left this step available.
     undoManager.redo();
     EXPECT_EQ(chart->GetChartData().text(), "Sales\tQ1\tQ2\rA\t10\t20\rC\t50\t60");
+    // B's bar goes together with its row, and C closes up to position 1 with its own keys.
+    EXPECT_EQ(outline(), "Sales[Camera Bars Bars[A C] Camera Labels]");
+    EXPECT_EQ(keys(bar(0), ZTGLChart::kCubeValueAxis),
+              (std::vector<QPointF>{{0, 10}, {100, 10}, {200, 20}, {300, 20}}));
+    EXPECT_EQ(keys(bar(1), ZTGLChart::kCubeValueAxis),
+              (std::vector<QPointF>{{0, 50}, {100, 50}, {200, 60}, {300, 60}}));
 }
 
 TEST_F(ZTGLChartTest, DataTableEditsMoveTheRightKeysAndUndo)
@@ -256,7 +279,11 @@
     EXPECT_EQ(keys(bar(1), ZTGLChart::kCubeValueAxis),
               (std::vector<QPointF>{{0, 30}, {100, 30}, {200, 40}, {300, 40}}));
     ASSERT_TRUE(data.setData(data.index(2, 1), "5")) << "the bar still edits its row after the undo";
-    EXPECT_EQ(keys(bar(1), ZTGLChart::kCubeValueAxis).front(), QPointF(0, 5));
+    EXPECT_EQ(keys(bar(1), ZTGLChart::kCubeValueAxis),
+              (std::vector<QPointF>{{0, 5}, {100, 5}, {200, 40}, {300, 40}}));
+    // The undos and the edit after them have not touched the other bar.
+    EXPECT_EQ(keys(bar(0), ZTGLChart::kCubeValueAxis),
+              (std::vector<QPointF>{{0, 10}, {100, 10}, {200, 20}, {300, 20}}));
 
     EXPECT_FALSE(data.DeleteSelectedRow(0)) << "the title row stays";
     // The argument is a table row, so 1 means A; its bar leaves the tree together with the row.
@@ -284,10 +311,19 @@
     EXPECT_EQ(bar(0)->mSpriteKind(), kCastKindCube);
     EXPECT_EQ(chart->objectsKind(), kCastKindCube);
     EXPECT_EQ(chart->GetChartData().text(), kSales);
+    // The cubes brought back carry their values on the cubes' axis. This is checked before the edit
+    // below, which would hide a wrong Q1 of the first bar.
+    EXPECT_EQ(keys(bar(0), ZTGLChart::kCubeValueAxis),
+              (std::vector<QPointF>{{0, 10}, {100, 10}, {200, 20}, {300, 20}}));
+    EXPECT_EQ(keys(bar(1), ZTGLChart::kCubeValueAxis),
+              (std::vector<QPointF>{{0, 30}, {100, 30}, {200, 40}, {300, 40}}));
     // The chart pointer is the one from before the change: the bars are expected to be rebuilt
     // under the same chart, and to be linked to their rows again after the undo.
     chart->ModifyBarValue(chart->barOfRow(1), 1, "11");
-    EXPECT_EQ(keys(bar(0), ZTGLChart::kCubeValueAxis).front(), QPointF(0, 11));
+    EXPECT_EQ(keys(bar(0), ZTGLChart::kCubeValueAxis),
+              (std::vector<QPointF>{{0, 11}, {100, 11}, {200, 20}, {300, 20}}));
+    EXPECT_EQ(keys(bar(1), ZTGLChart::kCubeValueAxis),
+              (std::vector<QPointF>{{0, 30}, {100, 30}, {200, 40}, {300, 40}}));
 }
 
 } // namespace
